A backup to a volume without enough free space starts copying anyway and fills the disk, which often also holds the live database. Refuse such a backup as out of disk space before any page is copied, whenever the volume reports its size.

Once the `SELECT count(*) FROM sqlite_master` query has fixed the snapshot, `make()` goes straight to `copyPages`. Nothing there compares the size of the database with the free space of `request.folder`, so a shortage only appears when a write fails partway through. By then the volume is full. The default backup folder sits beside the database, so the window's own saves can run out of space at the same moment.

The check belongs after that query and before `copyPages`, because the size in question is that of the snapshot. Taking `QFileInfo` size of the database file would be simpler, but it misses pages that are still in the write-ahead log. Asking SQLite for `page_count * page_size` on the source connection, inside its read transaction, gives the size that the copy will have. `QStorageInfo` gives the free space. When there is too little, `code` becomes `SQLITE_FULL`, the same code SQLite gives for a full disk, so the user should probably get the existing wording for that case. The `COMMIT` still runs.

Take a snapshot of 50,000 pages of 4,096 bytes, which is 204,800,000 bytes, and a volume with 100,000,000 bytes available. Today `copyPages` is called and writes until the space is gone. With the check, `copyPages` is not called and `code` is `SQLITE_FULL`. With exactly 204,800,000 bytes available, the copy goes ahead.

The check must not block backups that work today. Some mounts report no usable total, and `bytesTotal()` is -1 for an invalid volume, so a total of zero or less means the copy is tried. If the size query fails, `needed` stays 0 and the copy is tried too. Another program can still use up the space during the copy, so a failure in the middle remains possible. A compressing file system might have held a copy that is now refused, which I accept. A test on a small volume should pin down that the result is not ok and that the folder gains no file; an ordinary temporary folder should still get its backup.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <sqlite3.h>
 
@@ -65,6 +66,22 @@
 {
     QFile::remove(partial);
     QFile::remove(partial + u"-journal"_s);
+}
+
+// Whether the folder's volume has room for the source as its open read transaction sees it.
+// SQLite is asked for the size, because the file alone lacks what is still in the write-ahead
+// log. When the size or the volume's figures cannot be had, the copy is tried.
+bool hasRoomFor(sqlite3 *source, const QString &folder)
+{
+    qint64 needed = 0;
+    sqlite3_stmt *query = nullptr;
+    const int code = sqlite3_prepare_v2(
+        source, "SELECT page_count * page_size FROM pragma_page_count, pragma_page_size", -1, &query, nullptr);
+    if (code == SQLITE_OK && sqlite3_step(query) == SQLITE_ROW)
+        needed = sqlite3_column_int64(query, 0);
+    sqlite3_finalize(query);
+    const QStorageInfo volume(folder);
+    return volume.bytesTotal() <= 0 || volume.bytesAvailable() >= needed;
 }
 
 // Copies every page of the source as one snapshot: the read transaction held on the source
@@ -150,7 +167,9 @@
         // BEGIN alone takes no snapshot in SQLite; the first read does. This query fixes the
         // moment that all copied pages belong to.
         source.execute(u"SELECT count(*) FROM sqlite_master"_s);
-        code = copyPages(source.handle(), partial, cancel);
+        // Refused before the first page, so that a backup does not fill the disk the saves need.
+        code = hasRoomFor(source.handle(), request.folder) ? copyPages(source.handle(), partial, cancel)
+                                                           : SQLITE_FULL;
         source.execute(u"COMMIT"_s);
     } catch (const SqliteError &error) {
         code = error.code();
